The login tests use two operators whose numbers, 1 and 2, match the order of their records in the operator file. A login that confused a record's place with its number would go unnoticed. Please cover logging in after the first operator is removed: that operator's code must be refused with the usual message and leave no history entry, and the remaining operator must keep number 2, because history entries name operators by number.

The fixture adds its operators in a fixed order, and its comment says that issueOperatorNumber gives them 1 and 2 and that the tests rely on those numbers. The side effect is that each number equals the record's index plus one. When the second code is typed, a correct login returns 2, but so would a login that returned the index of the matching record plus one. With this data alone, the two behaviours give the same result.

The distinction matters because SOperatLst never reuses a number, and history entries refer to operators by number. Its Remove closes the gap, so later records move up while their numbers stay as issued. Removal is therefore the natural way to make index and number disagree. I could instead start the fixture's numbering at another value, but that would change the numbers the tests rely on, and it would not say what happens to the code of an operator who has been taken out. A single test that performs a removal covers both questions and leaves the fixture data alone. The fixture only needs a comment saying that number and position agree at the start, so that the next reader does not mistake this for a rule.

The test first logs in with "Now123" and expects 1 with no message box. This step is needed because a later refusal proves little unless the same code was accepted before the removal. Then it loads the list, checks that record 0 has number 1, removes it and saves. I check Count and the number of the record now at index 0 rather than the return value of Remove, since the header does not document that value. These checks also make sure that the setup has really produced the situation the test is about.

After the removal, "Now123" should give -1, the entry count should stay as it was, and exactly one box should say "Niepoprawny kod operatora". The second code, passed through mz as the stored codes are, should give 2 with no box and one new entry whose subscriber is 2. A login working from the index would give 1 here, because the matching record now sits at index 0, so the expected value of 2 tells the two apart. Checking subscriber as well as the returned number matters, since the history entry is what later attribution depends on.

operatorLogin receives a DataDir rather than a list, so it probably loads the operator file on each call, and the refusal after Save depends on that. The boxes have to be cleared between the refused and the accepted login, otherwise the first message would make the second check fail. The entry count taken before the refusal can serve both logins, because the refused one must not change it.

@@ -43,7 +43,8 @@
         SOperatLst list{DataDir(dir.path())};
         ASSERT_TRUE(list.Load());
         // The operators are added in this order, so issueOperatorNumber gives Nowak 1 and
-        // Wiśniewski 2, and the tests rely on those numbers.
+        // Wiśniewski 2, and the tests rely on those numbers. Each number is also the record's
+        // index plus one here, but only until a record is removed.
         const std::pair<const char*, const char*> operators[] = {{"Nowak", "Now123"}, {"Wiśniewski", "Wiś123"}};
         for (const auto& [name, code] : operators) {
             OperatorRecord r{};
@@ -96,6 +97,37 @@
     EXPECT_NE(line.find("Wiśniewski"), std::string::npos) << line;
 }
 
+TEST_F(Login, RemovalRefusesTheCodeAndKeepsTheOtherNumber) {
+    // The first operator's code is good before the removal, so the refusal below is due to it.
+    prompt.typed = mz("Now123");
+    EXPECT_EQ(operatorLogin(prompt, DataDir(dir.path()), messages, history), 1);
+    ASSERT_TRUE(ui.boxes.empty());
+
+    // The second record moves up into the place of the first, so its number no longer follows from
+    // its index.
+    SOperatLst list{DataDir(dir.path())};
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(list.Item(0).number, 1);
+    list.Remove(0);
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Item(0).number, 2);
+    ASSERT_EQ(list.Save(), 0);
+
+    const size_t before = entries();
+    EXPECT_EQ(operatorLogin(prompt, DataDir(dir.path()), messages, history), -1);
+    EXPECT_EQ(entries(), before);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Niepoprawny kod operatora");
+
+    // The remaining operator logs in under the number issued, not under the new place.
+    ui.boxes.clear();
+    prompt.typed = mz("Wiś123");
+    EXPECT_EQ(operatorLogin(prompt, DataDir(dir.path()), messages, history), 2);
+    EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_EQ(entries(), before + 1);
+    EXPECT_EQ(lastEntry().subscriber, 2);
+}
+
 TEST_F(Login, WrongEmptyOrAbandonedCodeWritesNothing) {
     // Each case pairs the typed answer with whether a message box is expected: a wrong digit, a
     // code that differs only in letter case, an empty entry, and an abandoned prompt, the last
